The code that opens a bitmap file spends most of its length choosing a message box for a read that failed. It writes the "is not a Legitimate DIB File!" text twice, and "Could not load RLE!" appears both there and where a picture is installed. The two shared refusals, too large and empty, also repeat the same file name formatting. Please simplify this, so that opening reads as a short sequence of steps and each of these texts is stated once. Every box must keep its wording and appear in the same cases as today, and callers must notice nothing.

OpenBitmapAsCurrent does two jobs at present. It finds the file, reads it and passes the DIB on, and between the read and the pass it runs a switch over read.error that decides what to tell the user. The switch is far longer than the steps around it, so somebody who wants to know how a bitmap gets installed has to scroll past a file size check, a header prefix read and several message texts first.

The switch also repeats itself. The NotBitmap case and the ShortPixels case both end in the same ShowErrorBox call with "%s is not a Legitimate DIB File!". The text "Could not load RLE!" stands once in the ShortPixels case and once in SetCurrentImage, where DecodeRle gives no block. If somebody rewords one copy, the user sees different wording for the same fault, depending on where it was detected.

A third awkwardness is the return idiom. Three of the cases return `ShowErrorBox(...) != 0`, which is false only because ShowErrorBox always returns 0, and a comment has to explain that. The other cases show their box and then return false on a separate line. I want the failure path to have one visible `return false`, so that no reader needs to know the return value of a message box function.

The natural cut is at the error code. A file-local ShowReadFailure takes the session, the name, the optional path and the BitmapReadError, and it shows exactly one box for a failure. OpenBitmapAsCurrent then only asks whether read.error differs from BitmapReadError::None, calls ShowReadFailure and returns false. Nothing else in that function has to change, and the line that records the pixel offset still runs only after a successful read.

Inside ShowReadFailure I order the cases so that the shared text falls out of the control flow. CannotOpen and TooLarge show their box and return. NotBitmap returns early only for a file of zero bytes, and ShortPixels returns early only when the file declares a compression. Both otherwise break out of the switch to a single call below it, which says that the file is not a legitimate DIB. That also documents that this text is the general answer when nothing more specific is known.

I keep the switch and do not replace it with a table from error code to text. Two of the codes need a look at the file before the text is known, and one text contains a computed limit, so a table would need exceptions for most of its rows. A switch without a default label also lets the compiler warn when BitmapReadError gains a value. For that reason None stays as an explicit case that simply returns.

The header check moves into its own predicate, DeclaresCompression. Its condition is unchanged: the prefix must hold at least kFileHeaderSize + dib_field::kCompression + 4 bytes, which is 14 + 16 + 4 = 34, and the 32-bit value at offset 30 must be non-zero. A shorter prefix, or a file that can no longer be opened, counts as uncompressed as it does now. I resist tightening this to the two known RLE values, because that would change which box some damaged files get.

The path needs care, because it is an optional and ShowReadFailure dereferences it. When FindFileIgnoringCase finds nothing, the result is built on the spot with CannotOpen, and that case never touches the path. NotBitmap and ShortPixels come only from ReadBitmapFile, which is called only when the path is set. So the dereferences are as safe as they are in the present switch, and I state the condition in a comment on the function, since the caller's conditional expression is no longer right above them.

Next come the texts that begin with a file name. ShowPictureTooLarge and ShowEmptyFile each pass the size and data of a string_view for "%.*s", and the legitimate DIB text has the same shape with "%s". One helper, ShowFileRefusal, can join the name and a reason with a space. The reasons stay whole phrases such as "is empty: it holds no picture", so a search for the wording still finds it. "Can't open file '%s'" puts the name elsewhere and is used once, so it stays a direct ShowErrorBox call.

The size refusal has a number in its reason, so that reason has to be formatted before it reaches ShowFileRefusal. FormatText in base/text.h does this and returns a std::string, which is why the file gains that include. Making ShowFileRefusal variadic is the alternative, but it would need va_list handling and a format attribute of its own for the sake of a single caller. The additional small string is irrelevant next to showing a message box.

For the RLE text I add ShowRleNotLoaded, and both places call it. I leave the clean-up out of it on purpose. SetCurrentImage calls FreeCurrentImage after the box, whereas OpenBitmapAsCurrent has already freed everything before it reads. If the helper also freed the image, the open path would send a second PictureChanged with Cleared, which the platform would notice. The order of box first and release second in SetCurrentImage also stays.

Take a file A.BMP whose pixel data is cut short. If its compression field holds 1, the present code shows "Could not load RLE!" and returns false. In the new code DeclaresCompression is true, ShowRleNotLoaded shows the same text, and the caller returns false. If the field holds 0, the present code shows "A.BMP is not a Legitimate DIB File!". The new switch breaks, and ShowFileRefusal joins "A.BMP" and "is not a Legitimate DIB File!" into the same sentence.

Now take an A.BMP of zero bytes. ReadBitmapFile probably reports NotBitmap for it, as the existing comment says, and the size check leads to "A.BMP is empty: it holds no picture" both before and after. For a picture beyond the limit, kPictureBlockLimit >> 20 is 256, so the box says "A.BMP is too large to open: a picture may take at most 256 MiB" in both versions. The decompression code and the satellite file loaders call these two public functions as well, and their signatures and texts do not move.

Since this is meant to preserve behaviour, a test should pin the boxes and not the helpers. Useful cases are a missing name, an empty file, a file that is not a bitmap, and a truncated file with compression 0 and with compression 1. Each should check the exact text, that exactly one box appears, and that OpenBitmapAsCurrent returns false. A string_view that covers only part of a longer buffer is worth passing to ShowEmptyFile, because it proves that the name still ends at its length. An in-memory DIB with undecodable runs covers the other user of the RLE text.

@@ -1,6 +1,7 @@
 /*
  * Installs, releases, captions and converts the picture on show, which lives in
- * session.state.current, and turns each way a bitmap file read can fail into its own message box.
+ * session.state.current, and shows a message box for each way a bitmap file read can fail, which
+ * ShowReadFailure chooses.
  * OpenBitmapAsCurrent frees every image block first, reads the file and hands the DIB to
  * SetCurrentImage. SetCurrentImage checks and decodes the DIB, keeps or builds a palette, marks it
  * displayable and calls FitWindowToImage. FitWindowToImage picks a zoom when the size changed,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "base/text.h"
 #include "bitmap/bitmap_file.h"
 #include "bitmap/convert.h"
 #include "platform/files.h"
@@ -20,17 +22,30 @@
 
 namespace kestrel {
 
-// The limit is shifted right by 20 to give whole MiB, rounded down; "%.*s" is used because a
-// string_view need not end in a null.
+namespace {
+
+// A box that starts with the file's name and goes on with the reason, a phrase such as
+// "is empty: it holds no picture"; "%.*s" is used because a string_view need not end in a null.
+void ShowFileRefusal(Session& session, std::string_view fileName, const std::string& reason) {
+  ShowErrorBox(session, "%.*s %s", static_cast<int>(fileName.size()), fileName.data(),
+               reason.c_str());
+}
+
+// For runs that cannot be decoded and for a coded file that is cut short. Only the box: what is
+// released afterwards is the caller's business.
+void ShowRleNotLoaded(Session& session) { ShowErrorBox(session, "Could not load RLE!"); }
+
+}  // namespace
+
+// The limit is shifted right by 20 to give whole MiB, rounded down.
 void ShowPictureTooLarge(Session& session, std::string_view fileName) {
-  ShowErrorBox(session, "%.*s is too large to open: a picture may take at most %u MiB",
-               static_cast<int>(fileName.size()), fileName.data(),
-               static_cast<unsigned>(kPictureBlockLimit >> 20));
+  ShowFileRefusal(session, fileName,
+                  FormatText("is too large to open: a picture may take at most %u MiB",
+                             static_cast<unsigned>(kPictureBlockLimit >> 20)));
 }
 
 void ShowEmptyFile(Session& session, std::string_view fileName) {
-  ShowErrorBox(session, "%.*s is empty: it holds no picture", static_cast<int>(fileName.size()),
-               fileName.data());
+  ShowFileRefusal(session, fileName, "is empty: it holds no picture");
 }
 
 bool SetCurrentImage(Session& session, Block block) {
@@ -44,7 +59,7 @@
   // Coded pictures are shown decoded; runs that cannot be decoded are refused here, before
   // anything is installed, rather than when the window first paints.
   if (LoadInfoHeader(*block)->biCompression != kCompressionRgb && !DecodeRle(*block)) {
-    ShowErrorBox(session, "Could not load RLE!");
+    ShowRleNotLoaded(session);
     // A run that will not decode releases every image block, so the earlier picture is gone as
     // well.
     FreeCurrentImage(session);
@@ -75,6 +90,48 @@
     session.platform.PictureChanged(PictureChange::ColoursChanged);
 }
 
+namespace {
+
+// The compression field is read straight from the file's header prefix; a prefix too short to
+// hold it counts as uncompressed, and any non-zero value counts as compressed.
+bool DeclaresCompression(const std::filesystem::path& path) {
+  const auto header = ReadFilePrefix(path, kFileHeaderSize + kInfoHeaderSize);
+  return header && header->size() >= kFileHeaderSize + dib_field::kCompression + 4 &&
+         LoadU32(header->data() + kFileHeaderSize + dib_field::kCompression) != 0;
+}
+
+// Shows the one box that fits a failed read. `path` may be none only for CannotOpen: the other
+// errors come from ReadBitmapFile, which needs a path.
+void ShowReadFailure(Session& session, const std::string& name,
+                     const std::optional<std::filesystem::path>& path, BitmapReadError error) {
+  switch (error) {
+    case BitmapReadError::None:
+      return;
+    case BitmapReadError::CannotOpen:
+      ShowErrorBox(session, "Can't open file '%s'", name.c_str());
+      return;
+    case BitmapReadError::TooLarge:
+      ShowPictureTooLarge(session, name);
+      return;
+    case BitmapReadError::NotBitmap:
+      // A zero-length file also reads as not a bitmap; it gets the empty-file message instead.
+      if (RegularFileSize(*path) == 0) {
+        ShowEmptyFile(session, name);
+        return;
+      }
+      break;
+    case BitmapReadError::ShortPixels:
+      if (DeclaresCompression(*path)) {
+        ShowRleNotLoaded(session);
+        return;
+      }
+      break;
+  }
+  ShowFileRefusal(session, name, "is not a Legitimate DIB File!");
+}
+
+}  // namespace
+
 bool OpenBitmapAsCurrent(Session& session) {
   FreeCurrentImage(session);
   const std::string& name = session.state.currentFilePath;
@@ -82,34 +139,11 @@
   // A name that FindFileIgnoringCase cannot find is reported the same way as a file that cannot be
   // opened.
   BitmapReadResult read = path ? ReadBitmapFile(*path) : BitmapReadResult{{}, BitmapReadError::CannotOpen};
-  switch (read.error) {
-    case BitmapReadError::None:
-      break;
-    case BitmapReadError::CannotOpen:
-      // ShowErrorBox always returns 0, so each of these error returns yields false.
-      return ShowErrorBox(session, "Can't open file '%s'", name.c_str()) != 0;
-    case BitmapReadError::NotBitmap:
-      // A zero-length file also reads as not a bitmap; it gets the empty-file message instead.
-      // Here path is set, because NotBitmap only comes from ReadBitmapFile.
-      if (RegularFileSize(*path) == 0) {
-        ShowEmptyFile(session, name);
-        return false;
-      }
-      return ShowErrorBox(session, "%s is not a Legitimate DIB File!", name.c_str()) != 0;
-    case BitmapReadError::TooLarge:
-      ShowPictureTooLarge(session, name);
-      return false;
-    case BitmapReadError::ShortPixels: {
-      // A picture whose pixels cannot all be read is not installed at all: painting a
-      // truncated file from disk would show whatever follows it.
-      const auto header = ReadFilePrefix(*path, kFileHeaderSize + kInfoHeaderSize);
-      // The compression field is read straight from the file's header prefix; a prefix too short
-      // to hold it counts as uncompressed, and any non-zero value picks the RLE message.
-      const bool rle = header && header->size() >= kFileHeaderSize + dib_field::kCompression + 4 &&
-                       LoadU32(header->data() + kFileHeaderSize + dib_field::kCompression) != 0;
-      if (rle) return ShowErrorBox(session, "Could not load RLE!") != 0;
-      return ShowErrorBox(session, "%s is not a Legitimate DIB File!", name.c_str()) != 0;
-    }
+  // A picture whose pixels cannot all be read is not installed at all: painting a truncated file
+  // from disk would show whatever follows it.
+  if (read.error != BitmapReadError::None) {
+    ShowReadFailure(session, name, path, read.error);
+    return false;
   }
   const BitmapInfoHeader header = *LoadInfoHeader(*read.dib);
   // Recorded before SetCurrentImage, which can still refuse the picture.
